A draw hook may open a window of its own, and that window runs hooks as well. If the new window's title matches the pattern the hook was registered under, the hook starts again from within itself, opens the window again, and recurses until the stack overflows. A plugin that hooks ".*" and draws one tool window is enough to crash the editor.

A registered hook should never run inside itself, whether directly or through other hooks. Other hooks matching the nested window should still run. The first such skip per registration should leave a debug message naming the pattern.

The problem starts in run. It resolves the window name if necessary, copies the hooks found for that name and calls them one after another. The comment above the copy already accepts that a hook may draw a window of its own. It only draws the conclusion that a new name may be resolved during the loop, though. It does not consider that the new name can match the pattern of the hook that is still executing.

Drawing a window through the application's window class calls RunPreDrawHooks and RunPostDrawHooks with that window's title, so a hook that opens a window re-enters run before its own call has returned. Nothing in run or registerHook remembers that a hook is in progress. The nested loop therefore calls it again, it opens its window again, and the recursion has no end condition.

Take a single pre hook registered under ".*" that draws a window titled "Tool", and call RunPreDrawHooks("Scene"). Today "Scene" yields that one hook, the hook draws "Tool", "Tool" yields the same hook, and the cycle repeats until the stack is exhausted. With the new behaviour the hook is called once for "Scene", the nested run for "Tool" reaches it while it is marked as running and returns at once, and "Tool" is drawn normally. If "Tool" is later drawn outside the hook, the hook runs for it as for any other window.

The cycle need not be direct. One hook on "A" may draw "B" while another hook on "B" draws "A". The first hook starts the second, and the second leads back to the first, which is already in progress. A mark on each registration covers this case as well, because every further level of nesting needs a hook that is not yet running, and there is only a finite number of registrations. The depth is therefore bounded by the number of registered hooks.

I considered refusing any nested run while hooks are executing. That would be a single flag in run, but it would take hooks away from windows that work today. A hook on "Scene" that draws "Tool" has no cycle, and a different plugin's hook on "Tool" is entitled to run there. Blocking by window name does not fit either. In the ".*" example the first nested window has a different name from the outer one, so the hook would still be entered a second time before the name repeated, and a hook that builds a fresh title on each call would never be stopped.

So the mark has to belong to the hook itself. The difficulty is that Hook is a std::function, which has no identity to compare, and run iterates over a copy, so the address of an element means nothing across two nested runs. I therefore wrap the hook in registerHook, the function that both public registration calls pass through. The wrapper holds the original function by value and a shared_ptr to a small HookStatus. Every copy of the wrapper then points to the same status, however often the vectors are copied. The wrapper is itself a Hook, so the containers and the public signatures need no change.

I keep the original function by value on purpose. Today run executes a copy of the stored hooks, so a callable that modifies its own captured values starts from the same state on each run. If I moved the callable behind the shared pointer, those modifications would begin to persist between runs, which is a change nobody needs here. Only the status is shared.

The mark must also be cleared when a hook throws. Setting the flag before the call and resetting it afterwards would leave the hook disabled for good if an exception passed through. RunningMark is a small scope object that sets the flag in its constructor and clears it in its destructor, so both ways out are handled. The exception itself still propagates to the caller exactly as before. The flag is a plain bool, because draw hooks probably all run on the one UI thread.

Wrapping happens after the check that rejects a null pattern or an empty function. That order matters, because a wrapper around an empty function would itself be a non-empty Hook and would pass the check. The return values of registration stay the same, and so does the registration order, because the wrapped hook goes into the same two push_back calls. The same function registered twice receives two independent marks. That is still safe: one registration may run inside the other, but neither runs inside itself.

A silent skip could puzzle a plugin author whose ".*" hook has no effect on the plugin's own window. For that reason the wrapper writes a debug message with the pattern on the first skip. Windows are drawn every frame, so a message on each skip would flood the log, and a second flag in HookStatus limits it to one per registration. I choose the debug level because a broad pattern combined with an own window is legitimate use, not an error.

One consequence deserves attention. Any hook that deliberately relies on being re-entered, for instance by counting its own depth to stop the recursion, no longer receives the nested call. Its outer call still happens, and such a counter was most likely there only to work around this problem. Hooks whose windows do not lead back to them behave as before: a hook on "Scene" that draws "Tool" is called once per run of "Scene" under the present lines and under the new ones.

Tests should pin the ".*" case first: a hook that calls RunPreDrawHooks("Tool") and counts its calls ends with a count of 1 after RunPreDrawHooks("Scene"). A second recording hook under ".*" should then be called twice, once for "Tool" and once for "Scene", which proves that only the running hook is skipped. Further cases are the same test for post hooks, the cycle between "A" and "B", and a hook that throws on its first call and must run again on the next. A repeated run of "Scene" should also call the first hook again, so that a mark left set is noticed.

@@ -2,12 +2,62 @@
  * Keeps one process-wide table of draw hooks keyed by window-title patterns. Registering adds to
  * the pre or post list. The first run for a window name matches every pattern against that name
  * and caches the combined hooks, and later runs for that name reuse the cache without matching
- * again. The current window name lives in the same state but has nothing to do with hooks.
+ * again. A hook may draw windows of its own, whose hooks then run nested in it, but a registered
+ * hook never runs inside itself. The current window name lives in the same state but has nothing
+ * to do with hooks.
  */
 #include "app/UIHooks.h"
 
+#include <memory>
 #include <regex>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Belongs to one registration and is shared by every copy of its hook, because the hooks are
+// copied when a window name is resolved and again on each run.
+struct HookStatus {
+    std::string pattern;
+    bool running = false;
+    bool skipReported = false;
+};
+
+// Marks a hook as running until the end of the scope, also when the hook throws.
+class RunningMark {
+public:
+    explicit RunningMark(HookStatus& hookStatus) : status(hookStatus) { status.running = true; }
+    ~RunningMark() { status.running = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    HookStatus& status;
+};
+
+// Wraps a hook so that a call made while it is still running does nothing. Without this, a hook
+// that draws a window matching its own pattern would start itself again without end.
+UIHooks::Hook withoutReentry(const char* pattern, UIHooks::Hook hook)
+{
+    auto status = std::make_shared<HookStatus>();
+    status->pattern = pattern;
+    // The hook is held by value, so each copy keeps its own captured state. Only the status is
+    // shared.
+    return [status = std::move(status), hook = std::move(hook)] {
+        if (status->running) {
+            // Windows are drawn every frame, so only the first skip is logged.
+            if (!status->skipReported) {
+                status->skipReported = true;
+                spdlog::debug("Draw hook for \"{}\" is not run again inside itself", status->pattern);
+            }
+            return;
+        }
+        const RunningMark mark(*status);
+        hook();
+    };
+}
+
+} // namespace
 
 UIHooks::State& UIHooks::state()
 {
@@ -23,15 +73,17 @@
         spdlog::error("Refusing to register a draw hook without a pattern or function");
         return false;
     }
+    // Wrapped only after the check above, since the wrapper of an empty hook is not empty itself.
+    Hook guarded = withoutReentry(pattern, std::move(hook));
     // A pattern registered a second time adds its hook to the entry already there, so each
     // distinct pattern text is matched only once.
     for (auto& entry : patterns) {
         if (entry.pattern == pattern) {
-            entry.hooks.push_back(std::move(hook));
+            entry.hooks.push_back(std::move(guarded));
             return true;
         }
     }
-    patterns.push_back({pattern, {std::move(hook)}});
+    patterns.push_back({pattern, {std::move(guarded)}});
     return true;
 }
 
@@ -84,7 +136,9 @@
 {
     if (!isResolved(windowName))
         resolve(windowName);
-    // A copy: a hook may draw a window of its own, which resolves a new name.
+    // A copy: a hook may draw a window of its own, which resolves a new name and comes back here
+    // before the outer loop has finished. A hook that is still running further out skips the
+    // nested call by itself, and the other hooks of the nested window run as usual.
     const std::vector<Hook> hooks = resolved[windowName];
     for (const auto& hook : hooks)
         hook();
